The decryption code carries options that nothing uses. The ciphers accept a request to pass over bytes without decrypting them, although the record walk always asks for decryption. The threaded path is written for any number of parts, although it is capped at two. That generality hides a fault: on a system that reports its processor count as 0, a large RC4 stream leads to a division by zero. Please reduce both to what is really used. Decrypted bytes must stay the same, and an unknown processor count should simply mean decrypting on one thread.

`Cipher::Apply` takes a `decrypt` flag whose false value means that the bytes are only passed over. Both implementations start with `if (!decrypt) return;`, so passing over has no effect at all: no position is advanced and no key state changes. The call in `DecryptRecords` passes `true`, and it is already guarded by `begin < end`, where `begin` lies after the clear part of the record. Clear bytes therefore never reach a cipher, and the flag is a leftover that every reader has to reason about.

The flag can go without any replacement. Both ciphers work from the absolute `position`: the XOR method computes its array index from `position + i + recordSize`, and the RC4 method picks its block from `position / kBlockSize`. Neither needs to be told about skipped bytes. `recordSize` has to stay in the signature, because the XOR index depends on it, even though the RC4 override leaves that parameter unnamed. The comment on the base declaration describes the pass-over case, so it has to shrink to plain decryption.

The second piece is the end of `DecryptAfterFilePass`. `processors` is `std::min(2u, std::thread::hardware_concurrency())`, so it is never more than 2, yet the code builds a vector of ciphers, a vector of threads and a loop over parts. Two ciphers are pushed by hand, so the `while` loop that would clone more has nothing to do. The comment above already speaks of two halves, and I want the code to say the same.

The general form also has a real hole. The standard allows `hardware_concurrency()` to return 0 when the count is not known. In that case `processors` is 0, the test `processors == 1` is false, and a stream of at least `kPartsFrom` bytes with a cloneable cipher reaches `length / processors`, which divides by zero. Testing `hardware_concurrency() < 2` directly sends both 0 and 1 to the sequential path, and no division by a processor count remains. I prefer this to keeping `processors` and clamping it to at least 1, since the variable would then only serve to choose between one part and two.

For the split I compute a single `middle`, rounded down to a multiple of `kBlockSize`. Take a `start` of 3000 and a `length` of 3,000,000. Today `part` is 1,500,160 and the first part begins at 2048, so the second begins at 1,502,208. The new expression takes 3000 + 1,500,000 = 1,503,000 and rounds it down to 1,502,208, the same place. Other inputs could round to a neighbouring block, but this cannot change the output, because the key of a byte depends on its position and not on which half it falls in. A record that crosses `middle` is handled as it is now: each side decrypts only its own range.

One worker thread takes the second half while the calling thread does the first, instead of waiting idle for two workers. Each side has its own cipher, which matters because the RC4 override calls `MakeKeystream` when the block changes, so a shared object would be a data race. The first half passes 0 as its lower bound, just as the sequential call does; the walk begins at `start`, so nothing before it is touched. The worker is joined before the function returns, so the references handed to it stay valid.

The conditions for staying sequential otherwise keep their meaning: a null clone, or fewer than `kPartsFrom` bytes, still leads to the single `DecryptRecords` call over the whole stream. The workbook reader calls `DecryptAfterFilePass` with the stream, the record offset and the version, and that signature does not move, so no caller has to change.

A test should decrypt an RC4 stream larger than 1 << 20 bytes, with a record lying across the middle, and compare it with the known plain bytes. A small RC4 stream and an XOR stream would pin the sequential path and the simpler `Apply`. The case of 0 processors is hard to force from a test, because the count comes straight from the standard library, so there I rely on the condition being easy to read.

@@ -39,10 +39,8 @@
   virtual ~Cipher() = default;
   // Checks a password against the file's verifier and takes it on when it fits.
   virtual bool TryPassword(const SecretBytes& password) = 0;
-  // Applies the key stream to the `size` bytes at stream position `position` (decrypting
-  // them, or only passing over them when `decrypt` is false) inside a record of `recordSize`.
-  virtual void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t recordSize,
-                     bool decrypt) = 0;
+  // Decrypts the `size` bytes at stream position `position`, inside a record of `recordSize`.
+  virtual void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t recordSize) = 0;
   // A copy with the same key, for decrypting another part of the stream at the same time
   // (nothing when the method is too cheap for that to pay).
   virtual std::unique_ptr<Cipher> Clone() const { return nullptr; }
@@ -85,8 +83,7 @@
     return fits;
   }
 
-  void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t recordSize, bool decrypt) override {
-    if (!decrypt) return;
+  void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t recordSize) override {
     for (std::size_t i = 0; i < size; ++i) {
       std::uint8_t& byte = stream[position + i];
       byte = RotateRight(static_cast<std::uint8_t>(byte ^ array_[(position + i + recordSize) % 16]), 5);
@@ -158,8 +155,7 @@
 
   // Each block's key stream is made once, whole; what stays in the clear just leaves its part
   // of it unused.
-  void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t, bool decrypt) override {
-    if (!decrypt) return;
+  void Apply(std::uint8_t* stream, std::size_t position, std::size_t size, std::size_t) override {
     while (size > 0) {
       const std::size_t block = position / kBlockSize;
       if (block != block_) MakeKeystream(block);
@@ -363,7 +359,7 @@
         StaysInClear(type) ? length : type == rt::kBoundSheet ? std::min<std::size_t>(4, length) : 0;
     const std::size_t begin = std::max(position + clear, from);
     const std::size_t end = std::min(position + length, to);
-    if (begin < end) cipher.Apply(data, begin, end - begin, length, true);
+    if (begin < end) cipher.Apply(data, begin, end - begin, length);
     position += length;
   }
 }
@@ -383,25 +379,18 @@
   // decrypted in two halves at once, each a run of whole blocks: the key schedules and key
   // streams are most of the cost of opening an encrypted workbook.
   constexpr std::size_t kPartsFrom = 1 << 20;
-  const unsigned processors = std::min(2u, std::thread::hardware_concurrency());
-  std::unique_ptr<Cipher> probe = cipher->Clone();
+  const std::unique_ptr<Cipher> second = cipher->Clone();
   const std::size_t length = stream.size() - start;
-  if (probe == nullptr || processors == 1 || length < kPartsFrom) {
+  // A processor count of 0 means that it is not known.
+  if (second == nullptr || std::thread::hardware_concurrency() < 2 || length < kPartsFrom) {
     DecryptRecords(*cipher, stream.data(), stream.size(), start, 0, stream.size());
     return;
   }
-  const std::size_t part = (length / processors + kBlockSize - 1) / kBlockSize * kBlockSize;
-  std::vector<std::unique_ptr<Cipher>> ciphers;
-  ciphers.push_back(std::move(cipher));
-  ciphers.push_back(std::move(probe));
-  while (ciphers.size() < processors) ciphers.push_back(ciphers.front()->Clone());
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < processors; ++i) {
-    const std::size_t from = (start / kBlockSize) * kBlockSize + i * part;
-    const std::size_t to = i + 1 == processors ? stream.size() : from + part;
-    workers.emplace_back(DecryptRecords, std::ref(*ciphers[i]), stream.data(), stream.size(), start, from, to);
-  }
-  for (std::thread& worker : workers) worker.join();
+  // The second half begins with a block of its own and goes to a worker; the first is done here.
+  const std::size_t middle = (start + length / 2) / kBlockSize * kBlockSize;
+  std::thread worker(DecryptRecords, std::ref(*second), stream.data(), stream.size(), start, middle, stream.size());
+  DecryptRecords(*cipher, stream.data(), stream.size(), start, 0, middle);
+  worker.join();
 }
 
 }  // namespace gridwright::host::biff
